CartesianPose stores its target column-major, but assigning T copies an array in row-major order, so an ordinary 4x4 numpy matrix lands transposed unless the user remembers to transpose it first. The mistake raises no error. Users need a read-write `matrix` property on CartesianPose that takes and returns the pose as a 4x4 array indexed by row and column, with T behaving as before.

T on CartesianPose holds sixteen floats, with the element at 4*column + row. Its setter copies whatever array it receives in row-major order, and the doc string tells the user to pass the matrix transposed or flattened with order='F'. The instruction is correct, but nothing enforces it. A 4x4 numpy array has the right number of elements either way, so a forgotten transpose is accepted and the record then describes a different pose.

Take a float32 matrix M that is the identity except for M[0][3] = 0.3, a translation along x. With `pose.T = M`, the value 0.3 goes to index 3, which is column 0, row 3, and index 12 stays 0. The translation is lost and the bottom row is wrong. With `pose.matrix = M`, 0.3 goes to T[12], where column 3 starts, and T[3] receives M[3][0], which is 0. Reading `pose.matrix` back then gives 0.3 at [0, 3].

I don't want to change how T treats a two-dimensional array. Callers who already pass a transposed matrix, as the doc string asks, would suddenly get the wrong pose, and T would mean different things for flat and square inputs. A separate property leaves T alone and makes the intent clear where it is used. It needs no new storage: `matrix` is just another way to read and write the same sixteen floats, so the two properties cannot disagree.

The setter should be stricter than T about shape. Row and column indexing only makes sense for a 4x4 array, so a flat array of 16 values or a 5x5 array gets a ValueError instead of having its first 16 elements used. For everything else I rely on assignSafeFloat32, which already raises TypeError for a value that is not an array and for an unsafe dtype. One consequence is that a plain `np.eye(4)`, being float64, is refused here as it is for T, and the user has to ask for float32. I read into a staging array first and write T only after the conversion has succeeded, so a refused assignment leaves the record as it was. The getter returns a fresh array, so changing an element of the result does not reach the record; the doc string should say so. The comment at the top of the file describes every array assignment as a row-major copy of the first N values, so it needs to mention this exception.

A test should use a matrix that is not symmetric, because an identity would pass even with the indices swapped. It should check T after assigning `matrix`, check `matrix` after assigning T, and include a Fortran-ordered input, which must give the same result as a C-ordered one. It should also confirm that a flat array, a list and a float64 matrix are each refused with T unchanged.

@@ -1,6 +1,7 @@
 // Command records, the control handles, the gripper's state record and the gripper.
 // Array properties are stored inside the record; assignment accepts numpy arrays that cast
-// safely to float32 and copies their first N values in row-major order.
+// safely to float32 and copies their first N values in row-major order. CartesianPose.matrix is the
+// exception: it has no storage of its own and converts a 4x4 array from and to the column-major T.
 #include <array>
 #include <cstddef>
 
@@ -34,6 +35,37 @@
   py::class_<R> c(m, name);
   c.def(py::init<>());
   return c;
+}
+
+// CartesianPose.matrix: the pose as numpy indexes it, M[row, column]. The getter returns a new
+// array, like those of the stored arrays.
+py::array_t<float> poseMatrix(const CartesianPose& pose) {
+  py::array_t<float> matrix({4, 4});
+  auto out = matrix.mutable_unchecked<2>();
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      out(row, column) = pose.T[4 * column + row];
+    }
+  }
+  return matrix;
+}
+
+void setPoseMatrix(CartesianPose& pose, py::handle value) {
+  // Anything that is not an array is left to assignSafeFloat32, which raises the TypeError.
+  if (py::isinstance<py::array>(value)) {
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    if (array.ndim() != 2 || array.shape(0) != 4 || array.shape(1) != 4) {
+      throw py::value_error("matrix must have shape (4, 4)");
+    }
+  }
+  // Row-major staging; T is written only after the conversion succeeded.
+  std::array<float, 16> staged;
+  assignSafeFloat32(value, staged.data(), staged.size(), "matrix");
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      pose.T[4 * column + row] = staged[4 * row + column];
+    }
+  }
 }
 
 // Each handle class is bound once for each record type, and write_once takes only the matching
@@ -87,6 +119,9 @@
                   "Target pose, 4x4 column-major: element 4*column + row, as Model.fk. An "
                   "assigned array is copied in row-major order, so pass the matrix transposed "
                   "(or flattened with order='F').");
+  pose.def_property("matrix", &poseMatrix, &setPoseMatrix,
+                    "The target pose T as a 4x4 array indexed [row, column]. Reading returns a "
+                    "copy; an assigned array must have shape (4, 4) and is not to be transposed.");
   defCommandArray(pose, "kp", &CartesianPose::kp);
   defCommandArray(pose, "kd", &CartesianPose::kd);
   pose.def_readwrite("motion_finished", &CartesianPose::motion_finished);
